The pool tests check which objects come out, but they leave the byte accounting largely unchecked. What a pool reports as its chunk storage is not compared with anything. Nor do the tests try making room under the retained-memory bound, where spare chunks should yield before a keeper gives up its own entries.

Extend the tests to pin down a pool's reported capacity across a reset, on reuse of an ended pool's chunks, and after making objects in runs. Also cover making room: what yields first, when eviction stops, and when the request is refused. Production code stays as it is.

The pool exists to hold on to memory, and `RetainedMemory` exists to limit how much of it stays around between requests. Both report bytes, so a mistake in either number is quiet: objects still come out correctly while the process keeps too much or too little. I want the tests to notice such a mistake, and that takes checks on the numbers themselves in addition to the checks on pointers and values.

The freshness test shows the gap well. It makes nine more objects on top of the recycled one, checks that `liveCount()` is 10, and resets. That proves the count of objects, but it says nothing about storage. With a chunk size of 4, ten objects need three chunks, which is room for twelve. If a pool took a fourth chunk too early, or dropped chunks in `reset`, the present lines around the reset would still pass.

`capacityBytes()` is the function that answers this question, and it multiplies the number of chunks by the chunk size and the object size. I compare it with three chunks before the reset and again right after it. The second comparison matters more, because keeping the chunks is what makes a reset cheap for the next search. The live count falls from 10 to 0 while the capacity stays at three chunks.

The expected value needs the chunk size and the object type, and writing those out at each check invites a mismatch with the pool's declaration. I therefore add a small template, `bytesOfChunks`, which takes the pool and a number of chunks and deduces the rest. The test states the number of chunks as a literal, so the expectation does not come from the pool's own count. A hard-coded number of bytes would be worse, since the size of a `Holder` depends on the standard library.

The test of a later pool currently ends by checking that all 16 objects were found among the earlier ones. That shows reuse, but not how the memory changes hands. A chunk that a pool has taken from the store must no longer count as retained, and it must count towards the pool's capacity. With chunks of 8, the 16 objects fill exactly two chunks. I therefore expect a capacity of two chunks and a retained count of 0 once `later` has given them all out.

Sixteen objects in chunks of 8 is also a useful boundary. The second chunk is exactly full, and a pool that fetched its next chunk as soon as one filled up would report three. Because the next chunk is taken only when an object needs it, two is the right answer. A number that left the last chunk half empty would not separate these two behaviours.

The test of runs compares `byRun` with `byCreate` by values and by `liveCount()`. `createEach` has its own loop for moving across chunks, so it could take a different number of chunks than single creates while the live counts agree. Both pools have given out 15 objects from their chunks by then, and with a chunk size of 4 that is four chunks. I check each pool against four chunks instead of only against the other, so that a shared error cannot hide.

The other half is `keepMakingRoom`. Its contract has an order: try to keep the bytes, refuse outright if they exceed the whole bound, shed the spare chunks, and only then ask the keeper to evict. Spare chunks are the cheapest thing to make again, so the order is the point of the function. To test it I need real spare chunks, which means the process-wide instance and the `ObjectPoolTest` fixture, since that is where pool chunk stores enrol.

In that test the bound is three chunks, and an ended pool leaves two spare ones. A request for four chunks has to fail and leave the two in place, since shedding them could not help. A request for one chunk fits beside them and brings the count to three. A request for two more then fits only if both spare chunks go, after which the keeper holds all three chunks' worth. The eviction callback counts its calls and always returns false. If shedding were skipped, the last request would fail, and the callback count would show that the keeper had been asked too early.

I also keep a second pool alive during this, with one object whose value is 5. Its chunk is in use, so shedding must leave it alone. The check that its capacity is still one chunk and that the object still holds 5 covers that distinction. The test keeps bytes directly on the process-wide count and no enrolled keeper knows about them, so it has to give them back itself. Resetting the process state probably cannot do that for it.

Eviction is easier to test on a separate `RetainedMemory`, as `KeepsWhatFitsUnderTheBound` probably already does for plain keeping. A fresh instance has no chunk stores enrolled, so whatever yields must come from the callback. I model a keeper as a vector of sizes with the oldest first. With a bound of 100 and entries of 20, 35 and 45, the count is exactly 100 and nothing has been evicted yet.

Asking for 50 then makes the loop visible. Evicting 20 leaves 80, and 130 would still be too much. Evicting 35 leaves 45, and 95 fits, so the entries become 45 and 50. Unequal sizes are deliberate, because they show that the oldest entries went and that eviction stopped as soon as there was room. Asking for 101 must change nothing, as it exceeds the whole bound. Asking for 100 is the edge that is still allowed, and it empties the keeper first.

The last case is a keeper that runs out of entries while somebody else holds the rest. With 70 bytes held elsewhere and 20 of its own, a request for 40 evicts the 20 and finds that 110 is still over 100. The second call of the callback returns false, and so does the request. The count must then be 70, because the evicted bytes are gone and the refused ones were never added. A following request for 30 fits exactly and must not call the callback again.

I considered putting all the capacity checks into one new test and leaving the existing ones alone. The existing tests already bring pools into the interesting states, though, and a check next to the matching live count is easier to understand than a second copy of the setup. Only making room needs new setups, so only that gets new tests. The existing checks keep their meaning, and the new expectations follow from how the pool and the bound already behave, so nothing outside the tests has to change.

@@ -19,6 +19,12 @@
     std::shared_ptr<std::string> resource;
     int value = 0;
 };
+
+// What capacityBytes answers for a pool that holds so many chunks.
+template <typename T, std::size_t ChunkSize>
+std::size_t bytesOfChunks(const ObjectPool<T, ChunkSize>&, std::size_t chunks) {
+    return chunks * ChunkSize * sizeof(T);
+}
 
 // Pools that end keep their chunks in stores shared by the process.
 class ObjectPoolTest : public ::testing::Test {
@@ -38,7 +44,9 @@
 
     for (int i = 0; i < 9; ++i) pool.create()->value = i + 1;
     EXPECT_EQ(pool.liveCount(), 10u);
+    EXPECT_EQ(pool.capacityBytes(), bytesOfChunks(pool, 3));
     pool.reset();
+    EXPECT_EQ(pool.capacityBytes(), bytesOfChunks(pool, 3)); // kept for the next search
     EXPECT_EQ(pool.liveCount(), 0u);
     for (int i = 0; i < 10; ++i) {
         const Holder* fresh = pool.create();
@@ -98,6 +106,9 @@
         reused += firstObjects.count(object) != 0 ? 1 : 0;
     }
     EXPECT_EQ(reused, 16);
+    // The chunks count as the pool's now, no longer as kept by the process.
+    EXPECT_EQ(later.capacityBytes(), bytesOfChunks(later, 2));
+    EXPECT_EQ(RetainedMemory::instance().used(), 0u);
 }
 
 TEST_F(ObjectPoolTest, APoolThatEndsLetsGoOfWhatItsSlotsHeld) {
@@ -240,6 +251,9 @@
     EXPECT_EQ(std::vector<int>(runValues.begin() + 6, runValues.end()),
               std::vector<int>(createValues.begin() + 6, createValues.end()));
     EXPECT_EQ(byRun.liveCount(), byCreate.liveCount());
+    // 15 objects need four chunks of 4, however they are made.
+    EXPECT_EQ(byRun.capacityBytes(), bytesOfChunks(byRun, 4));
+    EXPECT_EQ(byCreate.capacityBytes(), bytesOfChunks(byCreate, 4));
 }
 
 TEST_F(ObjectPoolTest, SpareChunksAreKeptWithinTheRetainedMemoryBound) {
@@ -266,6 +280,41 @@
     EXPECT_EQ(memory.used(), 2 * kChunk);
     memory.shedChunks();
     EXPECT_EQ(memory.used(), 0u);
+}
+
+// A keeper that needs room gets that of the spare chunks before it is asked
+// for an entry of its own; a chunk that a pool still uses stays where it is.
+TEST_F(ObjectPoolTest, SpareChunksYieldBeforeAKeepersOwnEntries) {
+    struct Small {
+        int value = 0;
+    };
+    constexpr std::size_t kChunk = 4 * sizeof(Small);
+    RetainedMemory& memory = RetainedMemory::instance();
+    memory.setBound(3 * kChunk);
+    ObjectPool<Small, 4> running;
+    Small* held = running.create();
+    held->value = 5;
+    {
+        ObjectPool<Small, 4> ended;
+        for (int i = 0; i < 8; ++i) ended.create();
+    }
+    ASSERT_EQ(memory.used(), 2 * kChunk);
+
+    int asked = 0;
+    const auto evictOldest = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(memory.keepMakingRoom(4 * kChunk, evictOldest)); // more than the whole bound
+    EXPECT_EQ(memory.used(), 2 * kChunk);                         // so the chunks stay
+    EXPECT_TRUE(memory.keepMakingRoom(kChunk, evictOldest));      // fits beside them
+    EXPECT_EQ(memory.used(), 3 * kChunk);
+    EXPECT_TRUE(memory.keepMakingRoom(2 * kChunk, evictOldest)); // fits in their place
+    EXPECT_EQ(memory.used(), 3 * kChunk);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(running.capacityBytes(), kChunk);
+    EXPECT_EQ(held->value, 5);
+    memory.let(3 * kChunk); // no enrolled keeper knows of these bytes
 }
 
 TEST_F(ObjectPoolTest, AFreshProcessKeepsNothingWithinTheDefaultBound) {
@@ -307,5 +356,50 @@
     EXPECT_TRUE(memory.tryKeep(40));
 }
 
+TEST(RetainedMemoryTest, MakesRoomByEvictingTheOldestUntilTheBytesFit) {
+    RetainedMemory memory(100);
+    std::vector<std::size_t> entries; // the oldest first
+    const auto evictOldest = [&] {
+        if (entries.empty()) return false;
+        memory.let(entries.front());
+        entries.erase(entries.begin());
+        return true;
+    };
+    const auto keep = [&](std::size_t bytes) {
+        const bool kept = memory.keepMakingRoom(bytes, evictOldest);
+        if (kept) entries.push_back(bytes);
+        return kept;
+    };
+    EXPECT_TRUE(keep(20));
+    EXPECT_TRUE(keep(35));
+    EXPECT_TRUE(keep(45));
+    EXPECT_EQ(entries, (std::vector<std::size_t>{20, 35, 45})); // full, nothing evicted
+    EXPECT_TRUE(keep(50));
+    EXPECT_EQ(entries, (std::vector<std::size_t>{45, 50}));
+    EXPECT_EQ(memory.used(), 95u);
+    EXPECT_FALSE(keep(101)); // can never fit: nothing gives way
+    EXPECT_EQ(entries, (std::vector<std::size_t>{45, 50}));
+    EXPECT_TRUE(keep(100));
+    EXPECT_EQ(entries, (std::vector<std::size_t>{100}));
+    EXPECT_EQ(memory.used(), 100u);
+}
+
+TEST(RetainedMemoryTest, FindsNoRoomOnceNothingIsLeftToEvict) {
+    RetainedMemory memory(100);
+    ASSERT_TRUE(memory.tryKeep(70)); // another keeper's
+    ASSERT_TRUE(memory.tryKeep(20)); // the only entry of this one
+    int asked = 0;
+    const auto evictOldest = [&] {
+        if (++asked > 1) return false;
+        memory.let(20);
+        return true;
+    };
+    EXPECT_FALSE(memory.keepMakingRoom(40, evictOldest));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(memory.used(), 70u); // the refused bytes are not counted
+    EXPECT_TRUE(memory.keepMakingRoom(30, evictOldest));
+    EXPECT_EQ(asked, 2);
+}
+
 } // namespace
 } // namespace ferrow::util
